What the program knows about its command-line options is scattered. The parsing table says which options take an argument, but a separate function decides whether an error asks for "a folder" or "a file", and it answers "a file" for every option other than --new. A new option with some other kind of argument would therefore be described wrongly without anyone noticing. The same message wording is also assembled by hand in several places. Keep the facts that parsing and error messages need about an option together, and word each kind of complaint once. Parsing results and error texts must stay exactly as they are.

The weakness is in argumentName. It returns "a folder" when the code is kNew and "a file" for anything else. That is right today, because kNew and kView are the two entries in kLongOptions marked required_argument. It is right only by coincidence, though: nothing ties the noun to the table entry.

The comment above kLongOptions makes this worse. It says a new option needs an entry, a code and a case in parseOptions, and it does not mention argumentName. Someone who adds an option that takes a number and follows that comment gets a program that compiles, parses correctly and then says the option needs a file. No compiler warning would point at the mistake.

The second problem is repetition. The text "option '" followed by optionName and a closing quote is built separately in rejected, in twice, in the check for an empty argument and in the ':' case. The last two go on to build the same "needs" sentence, one from code and the other from optopt. A change of wording has to find both, and the two errors ought to read alike.

The third is the shape of the table itself. Both optionName and matches loop over kLongOptions, so both must test for the closing entry's null name, and both must put the dashes back in front of the name. That entry exists for getopt_long, which is given no length. The message helpers have no use for it, yet they have to guard against it.

I want one table in the program's own terms, with getopt_long's table derived from it. Each OptionSpec holds the name as typed on the command line, the code, and the noun for its argument, or nullptr when it takes none. kLongOptions is then computed at compile time from kOptions. Whether an option takes an argument follows from whether it has a noun, so the two facts can no longer disagree.

A smaller step would be a switch in argumentName with one case per option. It would still be a second list to maintain, and a forgotten case would still need some default answer. Hanging the noun on getopt's own option struct is not possible either, because its four fields are all spoken for. A separate struct with a short conversion is the least that really joins the facts.

I store the names with their dashes, because the messages always print them that way. Only the conversion to getopt_long's form needs the bare name, and it gets it by stepping two characters past the start of the literal. The value-initialised array is one element longer than kOptions, so its last entry stays all null and ends the table as getopt_long expects. The flag pointers remain nullptr, so codes are still returned rather than stored.

Dashes in the table also simplify the abbreviation check. For "--v=1", the present code passes the whole word to matches, which drops the dashes and cuts at the '=' to get "v". It finds --version and --view, and rejected then cuts the same word at the '=' again for its message. In the new form, rejected cuts once to "--v" and hands that to matches, which compares it directly with "--version" and "--view". Both give: option '--v' is ambiguous: '--version' '--view'.

The order of that list comes from the order of the table, so kOptions has to keep the present sequence: help, version, new, preview, view. Sorting it or grouping the options that take arguments would look harmless but would change the ambiguity message. I say so in the comment above the table, since the dependence is easy to miss. The word "--=x", whose name part is empty, would still match all five entries if getopt_long reports it with a zero optopt.

For the argument errors, take "--new=" as input. Today code is kNew and *optarg is the terminating null, so the result is "option '--new' needs a folder", with the noun coming from the comparison in argumentName. Afterwards needsArgument looks up the entry for kNew, reads "a folder" from it and lets complaint add the quoted name, which gives the same text. "--view" as the last word arrives as ':' with optopt equal to kView, and it gives "option '--view' needs a file" through the same function.

The lookup needs an answer for a code that no option has. optionName returns "?" there, and I keep that: specOf falls back to an entry named "?". The entry also carries a noun, "an argument", so that needsArgument can never append a null pointer to a string. That noun differs from the "a file" argumentName would give, but getopt_long should report a missing argument only for a listed option, so I do not expect it ever to be printed.

Once complaint exists, twice is a one-line wrapper with a single use, so the check for a repeated value can state "is given twice" directly. I keep apart, because its sentence names two options and starts with the plural "options", which complaint does not fit. It only changes to read both names from specOf. The check for a repeated value still comes before the check for an empty one, so "--new a --new=" is still reported as given twice.

The comment above helpText must change too. It warns that the option list there is written by hand and not drawn from kLongOptions, and that a change to the table has to be repeated. The table a maintainer will now edit is kOptions, so the comment should name that one. The help text itself stays hand-written, because it is laid out for reading and its wording is not what parsing or the errors depend on.

Callers should notice nothing. The main program passes the error on to usageErrorText, and the existing tests compare error strings exactly, for example "unknown option '--x'", so a slip in wording is likely to show. The cases worth pinning are "--v=1" for the order of the matches, "--new=" and a trailing "--new" for the same noun from both paths, "--view" for the other noun, "--help=x" for "takes no argument", and a repeated --view. They should pass before and after, which is the point of this change.

@@ -18,40 +18,62 @@
 // optopt tells an unknown short option (its character) from a long one.
 enum OptionCode : int { kHelp = 256, kVersion, kNew, kPreview, kView };
 
-// The all-null last entry ends the table for getopt_long, which is given no length. Each flag
-// pointer is nullptr, so getopt_long returns the code itself instead of storing it. The helpers
-// below read the same table, so messages spell an option as it is parsed; a new option needs an
-// entry here, a code above and a case in parseOptions.
-constexpr std::array<option, 6> kLongOptions{{
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {"new", required_argument, nullptr, kNew},
-    {"preview", no_argument, nullptr, kPreview},
-    {"view", required_argument, nullptr, kView},
-    {nullptr, 0, nullptr, 0},
+// One long option, its name spelled as on the command line. `argument` is what a message calls the
+// option's argument, or nullptr when the option takes none.
+struct OptionSpec {
+    const char* name;
+    int code;
+    const char* argument;
+};
+
+// The table of the options, for getopt_long and for the messages alike. A new option needs an entry
+// here, a code above and a case in parseOptions. The message about an ambiguous abbreviation lists
+// the options in this order.
+constexpr std::array<OptionSpec, 5> kOptions{{
+    {"--help", kHelp, nullptr},
+    {"--version", kVersion, nullptr},
+    {"--new", kNew, "a folder"},
+    {"--preview", kPreview, nullptr},
+    {"--view", kView, "a file"},
 }};
 
-std::string optionName(int code) {
-    for (const option& o : kLongOptions) {
-        // The name test skips the closing entry, whose null name must not reach std::string.
-        if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
-    }
-    return "?";
-}
-
-// What a missing or empty argument of an option should have been.
-std::string argumentName(int code) { return code == kNew ? "a folder" : "a file"; }
-
-// The long options that the word (a "--name" or "--name=value") abbreviates.
-std::vector<std::string> matches(std::string_view word) {
-    std::string_view name = word.substr(2);
-    // Without an '=' find gives npos, and substr keeps the whole name.
-    name = name.substr(0, name.find('='));
+// kOptions in the form getopt_long reads: the names without their dashes, and an all-null last
+// entry to end the table, as getopt_long is given no length. Each flag pointer is nullptr, so
+// getopt_long returns the code itself instead of storing it.
+constexpr auto kLongOptions = [] {
+    std::array<option, kOptions.size() + 1> table{};
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionSpec& spec = kOptions[i];
+        table[i] = {spec.name + 2, spec.argument != nullptr ? required_argument : no_argument, nullptr, spec.code};
+    }
+    return table;
+}();
+
+// The entry for a code that getopt_long returned or left in optopt; one named "?" for a code that
+// no option has.
+const OptionSpec& specOf(int code) {
+    static constexpr OptionSpec kUnlisted{"?", 0, "an argument"};
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.code == code) return spec;
+    }
+    return kUnlisted;
+}
+
+// A message about one option: its name, then what is wrong with it.
+std::string complaint(int code, const std::string& problem) {
+    return std::string("option '") + specOf(code).name + "' " + problem;
+}
+
+// The message for a missing or an empty argument.
+std::string needsArgument(int code) { return complaint(code, std::string("needs ") + specOf(code).argument); }
+
+// The long options that `typed` (a "--name" without any "=value") abbreviates.
+std::vector<std::string> matches(std::string_view typed) {
     std::vector<std::string> found;
-    for (const option& o : kLongOptions) {
-        // Prefix matching mirrors the abbreviations getopt_long accepts: "v" finds --version and
-        // --view, "ne" only --new.
-        if (o.name != nullptr && std::string_view(o.name).starts_with(name)) found.push_back(std::string("--") + o.name);
+    for (const OptionSpec& spec : kOptions) {
+        // Prefix matching mirrors the abbreviations getopt_long accepts: "--v" finds --version and
+        // --view, "--ne" only --new.
+        if (std::string_view(spec.name).starts_with(typed)) found.push_back(spec.name);
     }
     return found;
 }
@@ -62,13 +84,15 @@
     // `code` is optopt. For "--help=x" it is the option's own code, 256 or above; for "-x" it is
     // the character; for an unknown or ambiguous long option it is 0, and only then does the word
     // itself have to be examined.
-    if (code >= kHelp) return "option '" + optionName(code) + "' takes no argument";
+    if (code >= kHelp) return complaint(code, "takes no argument");
     if (code != 0) return "unknown option '-" + std::string(1, static_cast<char>(code)) + "'";
     if (word.starts_with("--") && word.size() > 2) {
-        const std::vector<std::string> found = matches(word);
+        // Without an '=' find gives npos, and substr keeps the whole word.
+        const std::string_view typed = word.substr(0, word.find('='));
+        const std::vector<std::string> found = matches(typed);
         if (found.size() > 1) {
             // "--v=1" gives: option '--v' is ambiguous: '--version' '--view'.
-            std::string reason = "option '" + std::string(word.substr(0, word.find('='))) + "' is ambiguous:";
+            std::string reason = "option '" + std::string(typed) + "' is ambiguous:";
             for (const std::string& name : found) reason += " '" + name + "'";
             return reason;
         }
@@ -76,10 +100,8 @@
     return "unknown option '" + std::string(word) + "'";
 }
 
-std::string twice(int code) { return "option '" + optionName(code) + "' is given twice"; }
-
 std::string apart(int first, int second) {
-    return "options '" + optionName(first) + "' and '" + optionName(second) + "' do not go together";
+    return std::string("options '") + specOf(first).name + "' and '" + specOf(second).name + "' do not go together";
 }
 
 }  // namespace
@@ -120,14 +142,14 @@
             std::string& value = code == kNew ? options.newFolder : options.viewFile;
             // An empty value can stand for "not given" because the next line refuses an empty
             // argument, as in "--new=". Repeated flags such as --help are accepted.
-            if (!value.empty()) return {options, twice(code)};
-            if (*optarg == '\0') return {options, "option '" + optionName(code) + "' needs " + argumentName(code)};
+            if (!value.empty()) return {options, complaint(code, "is given twice")};
+            if (*optarg == '\0') return {options, needsArgument(code)};
             value = optarg;
             break;
         }
         // For a missing argument optopt holds the long option's code, so "--view" at the end
         // gives: option '--view' needs a file.
-        case ':': return {options, "option '" + optionName(optopt) + "' needs " + argumentName(optopt)};
+        case ':': return {options, needsArgument(optopt)};
         default: return {options, rejected(word, optopt)};
         }
     }
@@ -151,8 +173,8 @@
 // literal.
 std::string versionText() { return std::string("halvorin ") + HALVORIN_VERSION + "\n"; }
 
-// The option list is written by hand, not drawn from kLongOptions, so a change to the table has to
-// be repeated here. `library` is inserted as it is given.
+// The option list is written by hand, not drawn from kOptions, so a change to that table has to be
+// repeated here. `library` is inserted as it is given.
 std::string helpText(const std::string& library) {
     return "Usage: halvorin [OPTION]\n"
            "Puts together POV-Ray scene files from ready-made objects, on an 80x25\n"
